When the menu bar cannot load its menu resource, take the Windows menu off the frame or post the refresh of the MDI window buttons, nothing says so. A confirmed reset can likewise do nothing without a word. Worse, a menu the frame still shows is destroyed along with the bar. Please have these failures, and an invalid handle in WM_MDISETMENU, described in the debugger output with the system error code. A menu still attached to the frame must survive the bar. Return values stay as they are, and a failed LoadMenuBar leaves its error code in GetLastError.

The bar depends on a handful of Win32 calls that can fail, and today it drops most of their results. In LoadMenuBar a null result from LoadMenuW becomes a bare FALSE, and so does a refusal by LoadMenu. The results of SetMenu, in LoadMenuBar and in the WM_MDISETMENU branch, and of PostMessage for TKPTIMER_MDIREFRESH are not looked at. Whoever debugs a frame with a missing or doubled menu therefore has to step through this code to learn which call went wrong.

One of these ignored results also does harm. LoadMenuBar stores the frame's current menu in m_hMenuFrame and then calls SetMenu with a null menu. If that call fails, the frame still has the menu, yet the destructor only asks whether m_hMenuFrame is a valid menu before it calls DestroyMenu. The frame is then left with a menu handle that no longer exists. The same happens if other code puts the taken menu back on the frame before the bar goes away.

Take a frame whose menu handle is M, and suppose SetMenu fails. Under the present lines m_hMenuFrame is M, IsMenu(M) is true in the destructor, and M is destroyed while the frame still shows it. Under the new lines DestroyTakenMenu compares GetMenu of the watched frame with M, finds them equal and leaves M alone. The system destroys M together with the frame window, as it does for any attached menu. When the removal succeeded, GetMenu returns something other than M, and the bar destroys M as it does now.

My first thought is to put the old value back into m_hMenuFrame when SetMenu fails, so that the bar never holds a menu it did not get. That breaks a different path. The WM_MDISETMENU branch uses m_hMenuFrame as the default when a message carries a null menu, and it then tries to take the frame's menu off again. With a null default there would be nothing to show, and if that later removal succeeded, nobody would own the menu. Keeping the handle and deciding ownership at the moment of destruction covers both cases.

The same check serves the place in LoadMenuBar where an earlier menu is replaced by another one. There the frame currently has the new menu, so the earlier handle cannot be equal to what GetMenu returns, and it is destroyed just as before. Using one function in both places keeps the rule for destroying a taken menu in one spot. The null and IsMenu tests move into it, so a handle that is already dead is still skipped.

I keep LoadMenuBar returning TRUE when only the menu removal fails. By then the controls are filled and the frame is hooked, so the bar is usable, although the frame shows its own menu as well. The collection that creates the menu bar treats FALSE as a failed creation, and turning a working bar into a failure would be a larger decision than this one. GetMenu also has no defined result for a child window, so a site that is a child could run into a failing SetMenu while its bar works well today. Reporting the problem is the right strength here.

For the report itself I use OutputDebugStringW with one fixed form: the class name, what could not be done, a number in decimal and hexadecimal, and the error code. Resource ids are usually read in decimal and window or menu handles in hexadecimal, so printing both avoids two variants. A message box is out of the question, because these paths run inside window message hooks and in a destructor, where a modal loop would cause new trouble. The text is composed in a local buffer that is ample for the short fixed phrases used here, and it is written only when swprintf succeeds.

The report must not disturb the error it describes. ReportMenuFailure receives the code as an argument, taken immediately after the failed call, and sets it again with SetLastError once the text is written. LoadMenuBar returns straight after such a report, so a caller that sees FALSE can ask GetLastError for the reason. When LoadMenu refuses a handle there is no dependable system code, since DestroyMenu runs in between. I use ERROR_INVALID_MENU_HANDLE there, because LoadMenu is documented to return FALSE when it is not given a menu.

As an example, take LoadMenuBar(500) in a module without a menu resource 500. Now the result is FALSE and nothing else is said. Afterwards the result is still FALSE, ResourceId and m_nCurrentMenuId are still untouched, and the debugger output contains "CTKPMenuBar: cannot load menu resource 500 (0x1F4), error 1814", with 1814 being the usual code for a resource name that is not found. Id 0 still skips the loading completely, so it produces no report about a resource.

ResetToolBar repeats the sequence of loading the resource, filling the controls and destroying the temporary menu. It drops both the null handle and the result of LoadMenu, so a user who has confirmed the reset may see no effect at all. Moving the sequence into FillFromMenuResource gives both callers the same handling. On failure the function continues to RefreshMdiButtons and the layout update as it does now. I do not fall back to the original controls, because this branch deliberately prefers the resource when document menus exist, and the originals may then belong to something else.

A failed post of the refresh message deserves a report because the consequence is a stale set of window buttons until some later refresh. Calling RefreshMdiButtons directly instead is tempting but probably wrong. The hook handles WM_MDICREATE, WM_MDIDESTROY and WM_MDIACTIVATE and then lets them pass, so the client most likely has not acted on them yet, and a direct refresh would read the old state. The report names the message number, which tells which change was missed. For WM_MDIACTIVATE that is 546, or 0x222.

In the WM_MDISETMENU branch a handle that is neither null nor a menu goes to SwitchMdiMenu without comment. I report it and still pass it on. Replacing it with the frame's default menu would show commands that do not fit the active document, and how SwitchMdiMenu treats such a handle still has to be checked. A null handle is legitimate and selects the default, so it is not reported. After the switch the frame's menu is taken off through the same helper as in LoadMenuBar, and the message still counts as handled with result 0.

The successful paths should stay quiet and unchanged. A loaded resource returns TRUE, a successful SetMenu writes nothing, and a successful post writes nothing. The existing tests that load menus 128 and 129 expect TRUE and should go on getting it. The introductory comment says that the destructor destroys the frame's menu, which is no longer true without a condition, so it has to mention the exception and the reports.

A test should pin down the ownership rule first: load a bar, attach the menu from GetMenu to the frame again, release the bar, and check that IsMenu still holds and that the frame still has that menu. A companion case leaves the menu detached and checks that it is gone after the release. A third asks for an absent resource id and expects FALSE, a non-zero GetLastError and the frame's menu still in place. The wording of the reports needs no test, since it is meant for people and not for code.

@@ -4,7 +4,8 @@
  * From then on OnHookMessage turns a lone Alt into tracking of the bar and a menu sent to the
  * client into a switch of controls. Changes among the MDI children come back as a posted timer
  * message that refreshes the window buttons. The destructor removes the hooks, releases the stored
- * document menus and destroys the frame's menu.
+ * document menus and destroys the frame's menu, unless the frame still shows it. Failures of the
+ * system calls behind all this are described in the debugger output.
  */
 #include "cmdbars/bars/MenuBar.h"
 
@@ -14,6 +15,59 @@
 #include "cmdbars/bars/Controls.h"
 #include "cmdbars/common/ImageManager.h"
 #include "cmdbars/common/MouseTracker.h"
+
+#include <cwchar>
+
+namespace {
+
+// Describes a failure in the debugger output. The number is the resource id, handle or message the
+// text ends with. The error code is the thread's last error again afterwards, so that a caller can
+// still ask for it.
+void ReportMenuFailure(LPCWSTR what, ULONG number, DWORD error)
+{
+    constexpr size_t maxLength = 256;
+    wchar_t text[maxLength];
+    if (swprintf(text, maxLength, L"CTKPMenuBar: %ls %lu (0x%lX), error %lu\n", what, number, number, error) > 0)
+        ::OutputDebugStringW(text);
+    ::SetLastError(error);
+}
+
+// Replaces the bar's controls by those of the menu resource; FALSE, with the reason reported, when
+// that is not possible.
+BOOL FillFromMenuResource(CTKPMenuBar* bar, UINT menuId)
+{
+    HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(menuId));
+    if (!menu) {
+        ReportMenuFailure(L"cannot load menu resource", menuId, ::GetLastError());
+        return FALSE;
+    }
+    const BOOL loaded = bar->LoadMenu(menu, TRUE);
+    ::DestroyMenu(menu);
+    if (!loaded)
+        ReportMenuFailure(L"cannot make controls from menu resource", menuId, ERROR_INVALID_MENU_HANDLE);
+    return loaded;
+}
+
+// Takes the Windows menu off the frame; a frame that keeps it is reported.
+void RemoveFrameMenu(HWND frame)
+{
+    if (!::SetMenu(frame, nullptr))
+        ReportMenuFailure(L"cannot remove the menu of frame window", HandleToULong(frame), ::GetLastError());
+}
+
+// Destroys a menu taken from the frame. A menu the frame still has, because it could not be removed
+// or was set again, belongs to the frame and is destroyed with it.
+void DestroyTakenMenu(HWND frame, HMENU menu)
+{
+    if (!menu || !::IsMenu(menu))
+        return;
+    if (frame && ::GetMenu(frame) == menu)
+        return;
+    if (!::DestroyMenu(menu))
+        ReportMenuFailure(L"cannot destroy menu", HandleToULong(menu), ::GetLastError());
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTKPMenuBar, CTKPToolBar, VERSIONABLE_SCHEMA | 16)
 
@@ -37,8 +91,7 @@
         entry.second->InternalRelease();
     // A menu taken off its window is no longer destroyed with that window, so the bar has to do
     // it.
-    if (m_hMenuFrame && ::IsMenu(m_hMenuFrame))
-        ::DestroyMenu(m_hMenuFrame);
+    DestroyTakenMenu(m_hwndWatched, m_hMenuFrame);
 }
 
 CWnd* CTKPMenuBar::GetFrame() const
@@ -53,12 +106,7 @@
 {
     // Id 0 skips the loading, but the frame is still hooked and its menu still taken.
     if (menuId != 0) {
-        HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(menuId));
-        if (!menu)
-            return FALSE;
-        BOOL loaded = LoadMenu(menu, TRUE);
-        ::DestroyMenu(menu);
-        if (!loaded)
+        if (!FillFromMenuResource(this, menuId))
             return FALSE;
         ResourceId = m_nCurrentMenuId = static_cast<int>(menuId);
     }
@@ -89,10 +137,12 @@
         if (current) {
             // An earlier menu is destroyed when the frame has since been given another one; the
             // same handle is kept.
-            if (m_hMenuFrame && m_hMenuFrame != current && ::IsMenu(m_hMenuFrame))
-                ::DestroyMenu(m_hMenuFrame);
+            if (m_hMenuFrame != current)
+                DestroyTakenMenu(frameWnd, m_hMenuFrame);
+            // The handle is kept even when the frame does not let go of the menu: it is still the
+            // default for WM_MDISETMENU, and DestroyTakenMenu spares a menu in use.
             m_hMenuFrame = current;
-            ::SetMenu(frameWnd, nullptr);
+            RemoveFrameMenu(frameWnd);
         }
     }
     if (m_bMdiApp)
@@ -126,18 +176,23 @@
         // A size or position change of the watched child may mean it was maximized or restored.
         const BOOL childChange = hwnd == m_hwndMdiChild && (message == WM_SIZE || message == WM_WINDOWPOSCHANGED);
         if (childChange || message == WM_MDICREATE || message == WM_MDIDESTROY || message == WM_MDIACTIVATE)
-            if (m_hWnd)
-                PostMessage(WM_TIMER, TKPTIMER_MDIREFRESH, 0);
+            // Without the posted message the window buttons stay as they are until a later refresh.
+            // Refreshing right here is no substitute, as the client has yet to act on the message.
+            if (m_hWnd && !PostMessage(WM_TIMER, TKPTIMER_MDIREFRESH, 0))
+                ReportMenuFailure(L"cannot post the MDI button refresh for message", message, ::GetLastError());
         if (hwnd == m_hwndWatchedClient && message == WM_MDISETMENU) {
             HWND frame = m_hwndWatched;
             if (m_hWnd && IsVisible()) {
                 if (!(Flags & 0x400)) {
                     HMENU menu = reinterpret_cast<HMENU>(wParam);
+                    if (menu && !::IsMenu(menu))
+                        ReportMenuFailure(L"WM_MDISETMENU carries invalid menu handle", HandleToULong(menu),
+                                          ERROR_INVALID_MENU_HANDLE);
                     // A null menu in WM_MDISETMENU falls back to the frame's own menu.
                     SwitchMdiMenu(menu ? menu : m_hMenuFrame);
                 }
                 if (frame)
-                    ::SetMenu(frame, nullptr);
+                    RemoveFrameMenu(frame);
                 RefreshMdiButtons();
                 result = 0;
                 return TKPHOOK_HANDLED;
@@ -159,14 +214,10 @@
     // resource shown; otherwise the originals are the default.
     CTKPControls* originals = Controls->GetOriginalControls();
     if ((!m_mapMdiMenus.empty() || !originals) && m_nCurrentMenuId != 0) {
-        // Without a callback, or when it declines, the controls stay as they are and just the
-        // refresh below runs.
-        if (s_pfnConfirmReset && s_pfnConfirmReset(this)) {
-            if (HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nCurrentMenuId))) {
-                LoadMenu(menu, TRUE);
-                ::DestroyMenu(menu);
-            }
-        }
+        // Without a callback, when it declines, or when the resource is missing (which is
+        // reported), the controls stay as they are and just the refresh below runs.
+        if (s_pfnConfirmReset && s_pfnConfirmReset(this))
+            FillFromMenuResource(this, static_cast<UINT>(m_nCurrentMenuId));
     } else if (originals) {
         CTKPToolBar::ResetToolBar();
     }
